Opening the outbox or listing its items can throw a filesystem exception when the system reports an error partway through reading the folder. Callers should get an ordinary return value instead. A file whose description cannot be checked must stay, and an incomplete listing must not pass for the queue.

Both places that read the folder pass `ec` to the `fs::directory_iterator` constructor, which suggests that errors are not meant to escape as exceptions. However, `ec` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. In `Open`, the call to `fs::exists` has no error code either, so it throws when the status of the description cannot be determined. `MailService` tests the result of `Open` as a bool, and the delivery worker simply calls `Oldest`, so an exception there probably ends the program.

I keep the same iteration but write it with an explicit iterator and `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops without a further check. Wrapping the loops in a `try` block would also work, but the surrounding code already uses error codes, and a catch around the whole loop in `Open` would skip the remaining files after a single failed check.

The two functions need different answers to an error. In `Open`, each file is judged on its own, so files already collected can still be removed after the listing stops. A failed check, however, is not proof that the description is missing. Take `X.mp3` where looking up `X.mail` gives an I/O error: today `fs::exists` throws, and with the change `X.mp3` stays in the folder and the loop moves on. I use a separate `error_code` for this check, so that it does not mix with the iterator's. If `X.mail` is really absent, `exists` returns false with a clear code and `X.mp3` is still collected.

In `Items`, a partial list would be misleading, because directory order is arbitrary. Suppose the folder holds items 1, 2 and 3, and the read fails after yielding only 3. Today this throws; returning what was read would present 3 as the oldest. I return an empty list, which is also what a folder that cannot be opened gives today. Read errors are hard to provoke in a test, so tests should at least pin that a missing folder lists as empty, that leftovers without a description are still removed, and that complete listings stay sorted.

@@ -127,15 +127,18 @@
     // that did not finish: the message was never queued, so it goes.
     std::error_code ec;
     std::vector<fs::path> pieces;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const fs::path& path = entry.path();
+    // increment(ec) rather than a range-for, whose ++ throws; an error ends the loop.
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         const std::string name = path.filename().string();
         // Every other file is matched to an item by the part of its name before the first dot. For
         // example, "X.mp3.part" or "X.mp3.decoded.part" belongs to "X.mail".
         if (name == kLockName || path.extension() == kItemExtension)
             continue;
         const std::string id = name.substr(0, name.find('.'));
-        if (!fs::exists(folder_ / (id + kItemExtension)))
+        // A failed check does not prove that the description is missing, so the file stays.
+        std::error_code checkError;
+        if (!fs::exists(folder_ / (id + kItemExtension), checkError) && !checkError)
             pieces.push_back(path);
     }
     // Paths are collected first and removed afterward, so the folder is not changed while it is
@@ -191,9 +194,13 @@
 std::vector<OutboxItem> Outbox::Items() const {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().extension() == kItemExtension)
-            files.push_back(entry.path());
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == kItemExtension)
+            files.push_back(it->path());
+    // The folder lists its files in no particular order, so a listing cut short by an error may
+    // lack the oldest item. It counts as empty, like a folder that cannot be opened.
+    if (ec)
+        return {};
     // All paths share the folder, so sorting them sorts by id, oldest first.
     std::sort(files.begin(), files.end());
     std::vector<OutboxItem> items;
